The toolkit harness never reaches the entry points that take floating-point arguments: `BL4Resampler`, `CubicResampler` and `fiScale`. A fault in how they treat fractions, borders, NaN or infinity would go unnoticed. Please have the harness run these three on fuzzed coordinates and factors, odd values included. It should also check what their headers promise: which arguments are refused, that a refusal leaves the output alone, the size of a scaled image, and the bilinear value at a pixel's centre. Scaling must not grow images without limit, and kept inputs should keep their meaning as far as possible.

The harness picks a use from a table by the first input byte, and none of the six entries runs a resampler on float samples. The `sample` entries are instantiated for `u8` and `int`, and their coordinates are integers. The image side has the same gap: `fiResize` is called with whole sizes, while its sibling `fiScale`, which takes factors, is not called at all. `Input` already offers `real()`, which yields small sixteenths, NaN, the infinities, very large and very small values and raw doubles, so the source of suitable numbers exists.

The first question is how to let new cases in without disturbing kept inputs. Raising `% 6` to `% 7` in the table lookup and `% 12` to `% 13` in `use_image` would be shortest, but it would remap nearly every kept input to another use or operation. Both 6 and 12 divide 252, so the byte values 252 to 255 are merely the remainder that repeats the first four choices. I give just those four values to one additional choice and leave the other 252 as they are.

A small helper, `choose`, does this for both places. With the first byte 250 the present lines compute 250 % 6 = 4 and pick `sample<u8>`, and the helper gives 4 as well. With 254 the present lines compute 2 and pick `measure`, while the new lines pick the floating-point use. Kept inputs that carry one of the four highest values in these two positions therefore do change meaning. That is a small price, and I prefer it to shifting everything.

I also considered running the float resamplers at the end of `sample`, where additional draws would disturb no kept input at all. The drawback is that an input would have to be long enough to pay for the integer raster and its coordinates first, and an input that has run out supplies only zeros. The float code would then mostly see a single dull case. A use of its own reaches it with short inputs.

For `fiScale` the danger is size. Operations work on whatever earlier ones left, so a scaled image can be scaled again after a swap, and a factor of 1e30 asks for an image that cannot exist. Running out of memory that way would say nothing about the code under test. I therefore skip finite factors whose product with the image's side exceeds 256. Infinities and NaN must not be caught by that limit, because the function has to refuse them itself, so the limit applies to finite factors only.

The checks on `fiScale` follow its header. Factors that are not finite and above 0 are refused, so the call must not report success for them, and a false result must leave the destination's data pointer as it was. On success each side is the product rounded to the nearest whole number, 1 at least. The header does not say which way a half goes, so I compare with a tolerance just above one half instead of computing one rounding myself.

As an example, take a source 10 pixels wide and a drawn byte of 24 for the horizontal factor. `real()` turns it into 24 / 16 - 1 = 0.5, the product is 5, and a successful call must give a width of 5. A drawn byte of 0 gives the factor -1, which passes the size limit because -10 is not above 256, and the call must then return false. At present neither factor can be tried, since the twelve operations end with `fiResize`.

The check cannot demand success for sensible factors. The image may be empty, its format may lack channels, and the linear mode accepts 8-bit samples only, so false is a legitimate answer there. I draw the mode as one of 0, 1 and 2, which makes both real modes common and still tries an invalid one. Reusing `c` would hit a valid mode only rarely, because it can be any number.

For the resamplers I keep the float raster to the 0..255 values that `Raster` fills in, instead of planting an arbitrary first sample as the integer version does. A NaN or an infinity among the samples would make every comparison on results worthless. Coordinates are a random pixel plus a value from `real()`, so they cluster around the whole raster, including its last column and row, and still become non-finite or huge from time to time.

Both resamplers share three checks: a false result leaves the three output values untouched, success is impossible for coordinates that are not finite, and the values of a successful result are finite. The bilinear one allows more. At the centre of any pixel it must succeed and return that pixel exactly, because the fractions are zero and the last column and row are not interpolated. At coordinates that are not negative its result is a weighted mean of samples, so it must stay within 0..255 apart from a small tolerance.

I restrict that range check to non-negative coordinates on purpose. The header describes the floating-point pair as having the borders of the fixed-point one, whose integer part truncates toward zero, so a coordinate between -1 and 0 probably counts as inside and extrapolates. For the cubic resampler I do not check values at all beyond being finite: its Lagrange weights can overshoot, and near the borders it returns the block's corner pixel instead of the pixel asked for.

These checks serve as the tests themselves, since the harness aborts through `require` when one fails. It is still worth running the kept inputs once, mainly those with a high value in one of the two positions. One point to watch is the order of drawing: `Input` permits at most one draw among the arguments of a call, so I put each draw into a variable of its own before the call that needs it.

@@ -1,4 +1,6 @@
 // The toolkit: raw rasters, filters, fields, the image object and the point resamplers.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ff/components_color.h"
@@ -16,6 +18,14 @@
 using u16 = unsigned short;
 using Bytes = Raster<u8>;
 using Ints = Raster<int>;
+
+// One of `count` choices (6 or 12) by the byte's remainder, or choice number `count` for the four
+// highest byte values, which 6 and 12 leave over. So most kept inputs stand for what they did
+// before that last choice was there.
+int choose(Input& in, int count) {
+    const int value = in.byte();
+    return value < 252 ? value % count : count;
+}
 
 // All rasters share c channels. src and other are w x h, dst is k x n, and pixel is 1 x 1. a, b, d
 // and e can be any numbers, including extreme ones, and serve as channel indices and boundary
@@ -88,13 +98,32 @@
     ff::ipf_release_distance_field(field);
 }
 
+// Factors can be any number, but finite ones that make a side longer than 256 are left out: images
+// are scaled again and again, and running out of memory is no finding.
+void scale(Input& in, const ff::FVTImage& a, ff::FVTImage& b) {
+    const double x = in.real(), y = in.real();
+    const int mode = in.byte() % 3;
+    const double width = x * a.width, height = y * a.height;
+    if ((std::isfinite(x) && width > 256) || (std::isfinite(y) && height > 256)) return;
+    const unsigned char* const before = b.data;
+    const bool sensible = std::isfinite(x) && x > 0 && std::isfinite(y) && y > 0;
+    if (!ff::fiScale(a, b, x, y, mode)) {
+        require(b.data == before);
+        return;
+    }
+    require(sensible);
+    // Rounded to the nearest whole number, 1 at least; a half may go either way.
+    require(std::abs(b.width - std::max(width, 1.0)) < 0.501);
+    require(std::abs(b.height - std::max(height, 1.0)) < 0.501);
+}
+
 // Any operation on two images, whatever they hold by then.
 void use_image(Input& in, ff::FVTImage& a, ff::FVTImage& b) {
     // w and h can reach -3, so empty and negative sizes are tried. c and d can be any number.
     const int w = in.between(-3, 64), h = in.between(-3, 64), c = in.number(), d = in.number();
     // Seven fixed format codes and one taken from c's low 11 bits.
     const int formats[] = {0x111, 0x311, 0x411, 0x321, 0x343, 0x242, 0x112, c & 0x7ff};
-    const int format = formats[in.byte() % 8], operation = in.byte() % 12;
+    const int format = formats[in.byte() % 8], operation = choose(in, 12);
     ff::FVTImage part;
     // d can be negative, so d % 32 can be too.
     if (operation == 0) a.Reset(w, h, format, d % 32);
@@ -110,6 +139,7 @@
     if (operation == 9) ff::fiCopyChannels(a, b, c, d, w);
     if (operation == 10) ff::fiConvertRGBChannels(a, b, c);
     if (operation == 11) ff::fiResize(a, b, w, h, c);
+    if (operation == 12) scale(in, a, b);
 }
 
 void use_images(Input& in, int w, int h) {
@@ -141,14 +171,52 @@
     }
 }
 
+// One pixel by a floating-point resampler. Outside, `out` must stay as it was; coordinates that are
+// not finite are always outside.
+template <class R>
+bool sample_one(R& resampler, double x, double y, float (&out)[3]) {
+    std::fill(out, out + 3, -1.0f);
+    const bool inside = resampler.template resample<3, float, float>(x, y, out);
+    require(!inside || (std::isfinite(x) && std::isfinite(y)));
+    for (const float value : out) require(inside ? std::isfinite(value) : value == -1.0f);
+    return inside;
+}
+
+// The samples are 0..255 only, so that results can be checked.
+void sample_real(Input& in, int w, int h) {
+    const Raster<float> raster(in, w, h, 3);
+    const float* const pixels = raster;
+    float out[3];
+    ff::BL4Resampler linear;
+    ff::CubicResampler cubic;
+    // These two do not use the last argument.
+    linear.Init(pixels, w, h, raster.step * int(sizeof(float)), 0);
+    cubic.Init(pixels, w, h, raster.step * int(sizeof(float)), 0);
+    for (int i = 0; i < 8; ++i) {
+        const int column = in.between(0, w - 1), row = in.between(0, h - 1);
+        // Mostly near that pixel, sometimes far away or not finite.
+        const double x = column + in.real(), y = row + in.real();
+        sample_one(cubic, x, y, out);
+        sample_one(cubic, column, row, out);
+        // A mean of samples, except left of and above the first pixel's centre.
+        if (sample_one(linear, x, y, out) && x >= 0 && y >= 0)
+            for (const float value : out) require(value > -0.01f && value < 255.01f);
+        // On a pixel's centre: that pixel.
+        require(sample_one(linear, column, row, out));
+        require(std::equal(out, out + 3, pixels + row * raster.step + column * 3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     Input in(data, size);
     using use = void (*)(Input&, int, int);
-    const use uses[] = {use_rasters, filter, measure, use_images, sample<u8>, sample<int>};
-    // The first byte picks one of the six uses; width and height, 1..64, come next.
-    const use chosen = uses[in.byte() % 6];
+    const use uses[] = {use_rasters, filter,      measure,    use_images,
+                        sample<u8>,  sample<int>, sample_real};
+    // The first byte picks one of the uses, the last one by its four highest values; width and
+    // height, 1..64, come next.
+    const use chosen = uses[choose(in, 6)];
     const int w = in.between(1, 64), h = in.between(1, 64);
     chosen(in, w, h);
     return 0;
